The sound page shows two volume sliders between "Quiet" and "Loud", but nothing tells the player what volume is actually set. That makes it hard to restore an earlier setting, match the two volumes, or be sure a volume is fully down. Each caption should show its slider's volume as a whole percentage, for example "Music Volume: 65%", and "Off" when the slider is at zero. The number should be right when the page is shown and should follow either slider as it moves. The effects volume must still be stored only on OK.

The two captions are built once in the constructor, from the fixed strings "Sound Effect Volume" and "Music Volume", and neither onShow() nor valueChanged() touches them afterwards. The player therefore sees a knob on a track and has to estimate the volume from its position. The value is already at hand, because onShow() loads both sliders from Options and a slider answers getValue() between 0 and 1. What is missing is a step that turns this value into text.

The two sliders are also wired differently. The constructor calls setListener(this) on music_ only, so valueChanged() never hears from effects_. Its guard, which returns unless the sender is music_, matches that wiring. If I only wrote text in valueChanged(), the music caption would follow the knob while the effects caption stayed frozen during a drag. The effects slider therefore needs this page as its listener too, and valueChanged() has to tell the two senders apart.

The effects branch needs care. The comment at the top promises that the effects volume waits for OK, and the class is documented the same way. So the branch for effects_ updates its caption and returns before anything reaches Options or musicFollowsOptions(). The music branch updates its caption and then stores and applies the value as it does now. The top comment says the effects slider is not read until OK, which stops being true once the caption reads it. I reword it to say that its value is not stored until OK.

Relying on the slider's reports alone is not enough. A slider reports a change at its next update, and it starts with both its value and its last reported value at 0.5. If the stored music volume is 0.5 when the page first appears, setValue(0.5) changes nothing, so there is probably no report and the caption would keep its bare name. For that reason onShow() writes both captions itself, right after loading the sliders. Any report that follows writes the same text again, which does no harm.

I read the number back from the slider and do not format the value from Options. setValue() clamps to the range 0 to 1, so the slider holds what the knob really shows. If the settings ever held 1.2, formatting the stored number would print 120% beside a knob at its right end, whereas the slider gives 1 and the caption reads 100%. A single small helper that takes the caption, its name and its slider serves onShow() and both branches of valueChanged(), so the wording cannot drift between them.

Rounding needs one decision at the low end. Rounding to the nearest whole percent turns 0.65 into 65 and 0.95 into 95, whereas truncation could print 94 if the product came out slightly below 95. Plain rounding would also turn 0.004 into 0, which would look like silence although the slider is not at its end. I show "Off" for a value of 0 and at least 1% for anything above it. At the top, 0.996 reads as 100%, and I accept that as ordinary rounding.

Here is a concrete case with a stored music volume of 0.65 and an effects volume of 0.95. With the present lines the captions read "Music Volume" and "Sound Effect Volume" when the page is shown, and still do after any drag. With the new lines they read "Music Volume: 65%" and "Sound Effect Volume: 95%" from onShow(). If the player then drags the effects slider to 0.3, its caption becomes "Sound Effect Volume: 30%" once the slider reports, while Options keeps 0.95 until OK. Dragging the music slider to 0 gives "Music Volume: Off", and the 0 goes to Options at once, as it does today.

One alternative is a separate label for each number, but that means more members in the class and more widgets to add and detach. Another is to put the numbers into the "Quiet" and "Loud" labels through setLabels(), which would lose the words that explain the direction. Extending the caption avoids both. A Label takes its size from its text, and the captions are centred across, so layout should keep them in the middle as the number changes width. The size follows at the next update, so a change in width may lag by a frame, which I do not expect anyone to notice.

The caption names are now needed in the constructor and in the helper's callers, so they become constants. The constructor still creates the captions with the bare names, and the numbers arrive with onShow(). That seems right to me, because before onShow() the sliders hold only their own default of 0.5, and printing 50% would claim something about the settings that is not true.

Two things still have to be checked on screen. The caption font has to contain the percent sign and the colon, which it probably does but which this code does not prove. The longest text, "Sound Effect Volume: 100%", also has to fit comfortably in the window's 400 pixels.

A test should store 0.65 and 0.95, call onShow() and expect both full caption texts. It should also cover a stored 0.5 on a fresh page, since that case depends on onShow() writing the captions directly. Calling valueChanged() with the effects slider at 0.3 should change its caption and leave getEffectVolume() at 0.95, which pins down the rule about OK. Values of 0 and 0.004 should give "Off" and "1%", and a music change should still reach Options immediately.

@@ -1,9 +1,9 @@
 /*
  * Moves volumes between two sliders and Options. onShow() loads both sliders from Options, so a
- * page shown again starts from the stored values. After that the two differ: a change of the music
- * slider passes through valueChanged() into Options and on to the players, while the effects
- * slider is not read until OK is clicked. OK stores both, applies them and leaves for the options
- * hub.
+ * page shown again starts from the stored values. valueChanged() hears both sliders and keeps the
+ * volume written in their captions in step. Beyond that the two differ: a change of the music
+ * slider goes on into Options and to the players, while the effects slider's value is not stored
+ * until OK is clicked. OK stores both, applies them and leaves for the options hub.
  */
 #include "screens/options/sound_window.h"
 
@@ -17,6 +17,10 @@
 #include "gameplay/settings/options.h"
 #include "screens/screen_names.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr int kOkMargin = 16;
@@ -24,6 +28,25 @@
 constexpr int kMusicTop = 234;
 constexpr int kCaptionAbove = 16;
 constexpr double kCaptionAlpha = 0.7;
+constexpr const char* kEffectsName = "Sound Effect Volume";
+constexpr const char* kMusicName = "Music Volume";
+
+// A slider's value, 0 to 1, in whole percent. "Off" is kept for the very end of the slider, so a
+// volume just above it reads 1% rather than 0%.
+std::string volumeText(double volume)
+{
+    if (volume <= 0.0)
+        return "Off";
+    const long percent = std::max(1L, std::lround(volume * 100.0));
+    return std::to_string(percent) + "%";
+}
+
+// Reads the slider rather than Options: the slider has clamped the value, and the effects volume
+// is not in Options before OK.
+void showVolume(OGUI::Label* caption, const char* name, const OGUI::Slider* slider)
+{
+    caption->setText(std::string(name) + ": " + volumeText(slider->getValue()));
+}
 
 // Both calls take the volume from Options, so a new value has to be stored there before this runs.
 void musicFollowsOptions()
@@ -43,10 +66,11 @@
       musicFrame_(options_page::sliderFrame(kMusicTop)),
       effects_(options_page::slider(kEffectsTop, "Quiet", "Loud")),
       music_(options_page::slider(kMusicTop, "Quiet", "Loud")),
-      effectsCaption_(options_page::caption("Sound Effect Volume", kEffectsTop - kCaptionAbove, kCaptionAlpha)),
-      musicCaption_(options_page::caption("Music Volume", kMusicTop - kCaptionAbove, kCaptionAlpha))
+      effectsCaption_(options_page::caption(kEffectsName, kEffectsTop - kCaptionAbove, kCaptionAlpha)),
+      musicCaption_(options_page::caption(kMusicName, kMusicTop - kCaptionAbove, kCaptionAlpha))
 {
     setAlwaysFullFrame(true);
+    effects_->setListener(this);
     music_->setListener(this);
     // The casts give the braced list one element type; the loop would not compile with mixed
     // pointer types.
@@ -77,12 +101,22 @@
     const Options* options = Options::instance();
     effects_->setValue(options->getEffectVolume());
     music_->setValue(options->getMusicVolume());
+    // A slider reports only a value that differs from its last report, so the captions are not
+    // left to valueChanged() here.
+    showVolume(effectsCaption_.get(), kEffectsName, effects_.get());
+    showVolume(musicCaption_.get(), kMusicName, music_.get());
 }
 
 void SoundWindow::valueChanged(OGUI::Slider* slider)
 {
+    if (slider == effects_.get()) {
+        // Only the caption follows the drag; the volume itself waits for OK.
+        showVolume(effectsCaption_.get(), kEffectsName, effects_.get());
+        return;
+    }
     if (slider != music_.get())
         return;
+    showVolume(musicCaption_.get(), kMusicName, music_.get());
     Options::instance()->setMusicVolume(music_->getValue());
     musicFollowsOptions();
 }
